One busy peer can crowd out the others on the shared-memory user transport in two ways. When the receive queue is full, a flood from one participant pushes out datagrams that quieter participants have waiting. While datagrams are always ready, recv also never looks for rings newly opened toward us, so a new participant may go unheard. A full queue should give up the arriving sender's own oldest datagrams before touching anyone else's, and recv should look for new rings at the configured scan period even under steady traffic. The queue limits and the drop counter should keep their meaning.

Two places in the receive path let one busy sender affect the others. In enqueue, the loop that makes room always takes queue_.front(), regardless of who sent that datagram. In recv, the queue is checked first and a ready datagram is returned at once, so the scan_links call further down is reached only when the queue is empty. Both behaviours are harmless with one peer. With several peers of unequal rates, the fast one decides what the slow ones lose and when new ones are heard.

The eviction problem shows with queue_entries at 4. Suppose the queue holds B1, A1, A2, A3 and A4 arrives. At present B1 is dropped because it is oldest, although B sent a single datagram and A caused the overflow. I want A1 to go instead, leaving B1, A2, A3, A4. One datagram is displaced either way, but the sender that overran the queue now bears the loss.

The rule I choose is to drop the oldest datagram with the same source as the new one, and to fall back to the front of the queue when that sender has nothing queued. The alternative would be to find the sender holding the largest share, but that needs counts per sender and a decision on whether entries or bytes matter. Matching the source needs no extra state. It has one consequence I accept: a newcomer with nothing queued still takes the place of the oldest datagram, whoever sent it, because otherwise a full queue could shut it out.

The byte limit needs the same treatment, and the existing loop already covers both limits. Take queue_bytes of 100 and a queue of B with 30 bytes, A with 40 and A with 20, when a 50-byte datagram from A arrives. Today B goes first, which leaves 60 bytes queued and 110 with the new one, so A's 40 goes as well and displaced reaches 2. With the new rule A's 40 goes first, 50 bytes remain, and the total of exactly 100 fits, so displaced is 1. The counter still counts the datagrams given up, though the number can differ for the same traffic. An empty queue still accepts any datagram, because the loop condition does not change.

Removing from the middle of the deque keeps the remaining datagrams in order, so each sender's stream still arrives in sequence. The search is linear and runs under inbound_mu_, but only when the queue is over a limit, and a flooding sender usually has an entry near the front. With the default of 1024 entries I find that acceptable. The rule relies on source identifying the remote participant, which ReceivedDatagram documents as the sender as the transport sees it. The ring's recv probably fills it with the remote locator, and that has to be checked. If every source were equal, the choice would simply be the oldest datagram, as now.

For the scan, suppose scan_period is 100 ms, the last scan was 250 ms ago and the queue is not empty. The present recv returns a datagram and leaves last_scan_ alone, and it does the same on each later call that finds one ready. If the due check comes before the queue check, that call scans once and then returns its datagram, and the next scan waits another period. I prefer this to a separate scanning thread, since recv already owns last_scan_ and is called by one thread.

Moving the check costs one clock read per delivered datagram and, once per period, a directory listing ahead of a ready one. The deadline logic keeps working: now is taken earlier in the pass, but the queue is still examined before now is compared with deadline. A datagram that arrives during the scan is also picked up in the same pass instead of after the wait.

Tests should pin the four-entry case with two senders, the newcomer case where the front is dropped, and the byte case with its count of 1. With a single sender, the survivors must be the same as today. For the scan, a test should keep the queue non-empty while a third participant opens a ring toward us, and expect that participant's datagram to arrive without an idle moment.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pair of shared-memory rings per remote participant: an owner ring this side pushes
  * into, and a consumer ring read by a dedicated thread. Both are held in maps under mu_. Sends
- * open the pair on demand. recv drains a bounded queue that the reader threads fill, and while
- * idle it periodically scans the link directory for rings others opened toward us. Whenever
+ * open the pair on demand. recv drains a bounded queue that the reader threads fill, and, idle or
+ * busy, it periodically scans the link directory for rings others opened toward us. A full queue
+ * gives up datagrams of the arriving one's sender before those of other senders. Whenever
  * open_mu_ and mu_ are both held, open_mu_ is taken first. Every path that removes a Reader stops
  * it (closes its ring's receive and joins its thread) before releasing it, because the thread
  * holds only a raw pointer to it.
@@ -47,6 +48,16 @@
     return id;
 }
 
+// Picks the queued datagram to give up for a new one from source: the oldest of the same sender,
+// so that a flood displaces its own datagrams first. For a sender with nothing queued it is the
+// oldest datagram of all. The queue must not be empty.
+std::deque<ReceivedDatagram>::iterator pick_victim(std::deque<ReceivedDatagram>& queue,
+                                                   const rtps::Locator& source) {
+    auto own = std::find_if(queue.begin(), queue.end(),
+                            [&](const ReceivedDatagram& q) { return q.source == source; });
+    return own != queue.end() ? own : queue.begin();
+}
+
 // The four hex digits of the remote's first two bytes fit buf with its terminator; bytes 0xab and
 // 0x01 give "hlvr-shm-recv-ab01".
 std::string thread_name(const ShmIdentifier& remote) {
@@ -161,13 +172,14 @@
     std::uint64_t displaced = 0;
     {
         std::lock_guard lock(inbound_mu_);
-        // The oldest datagrams are dropped until the new one fits both the entry limit and the
-        // byte limit. An empty queue always takes the new datagram, even one larger than
-        // queue_bytes.
+        // Datagrams are dropped until the new one fits both the entry limit and the byte limit:
+        // first those of its own sender, oldest first, then the oldest of the rest. An empty
+        // queue always takes the new datagram, even one larger than queue_bytes.
         while (!queue_.empty() &&
                (queue_.size() >= limits_.queue_entries || queue_bytes_ + size > limits_.queue_bytes)) {
-            queue_bytes_ -= queue_.front().data->size();
-            queue_.pop_front();
+            const auto victim = pick_victim(queue_, d.source);
+            queue_bytes_ -= victim->data->size();
+            queue_.erase(victim);
             ++displaced;
         }
         queue_bytes_ += size;
@@ -349,6 +361,13 @@
     const auto deadline = Clock::now() + limits_.recv_timeout;
     while (true) {
         if (closed_.load()) return unexpected(RecvError::io("shm transport closed"));
+        // A due scan comes before the queue check. Otherwise a peer that keeps the queue filled
+        // would put off the scan, and with it every newly opened ring, for as long as it sends.
+        const auto now = Clock::now();
+        if (now - last_scan_ >= limits_.scan_period) {
+            last_scan_ = now;
+            scan_links();
+        }
         {
             std::unique_lock lock(inbound_mu_);
             if (!queue_.empty()) {
@@ -358,11 +377,6 @@
                 return d;
             }
         }
-        const auto now = Clock::now();
-        if (now - last_scan_ >= limits_.scan_period) {
-            last_scan_ = now;
-            scan_links();
-        }
         if (now >= deadline) return unexpected(RecvError::timeout());
         std::unique_lock lock(inbound_mu_);
         inbound_cv_.wait_until(lock, std::min(deadline, now + limits_.scan_period),
